A property map that this library did not make is accepted by both process-proc registration calls, but the host receives a null interface in its place. The callback is then registered without its properties, and nothing tells the plug-in so.

Registering with such a map should give the host the properties it holds, plain values and plug-in ID arrays alike, for the property numbers that duplication covers today. If they cannot be handed over, the call should answer the failure and register nothing. Null maps, the library's own maps and the results of duplication should stay as they are.

Both registration calls take an `AAX_IPropertyMap*`, which is an abstract interface that a plug-in can implement itself. What they give the host is `AAX_HostInterfaceOf (properties)`. That function answers null for a null pointer and also for a map of any class other than the library's own `AAX_VPropertyMap`. The comment in `AddProcessProc_Native` says as much: a null map, or one this library did not make, reaches the host as a null interface.

For a null pointer that is right, because the caller has no properties to give. For a foreign map it is a silent loss. The caller filled in an object, passed it through the documented parameter type, and gets back whatever the host says about a registration without properties. If the host accepts it, the plug-in sees success and has no hint that its codes and stem formats never arrived.

Take a plug-in's own map that holds `AAX_PROPERTY_PRODUCT_CODE` (12) with the value 1000 and `AAX_PROPERTY_CAN_BYPASS` (60) with the value 1. Under the present lines `AddProcessProc_Native` evaluates `AAX_HostInterfaceOf (properties)` to null, and the host sees neither number. With the new lines the descriptor makes a host-backed map, adds 12 with 1000 and 60 with 1 to it, and registers with that map's host interface.

One alternative is to reject foreign maps with an error. That would at least end the silence, but it would leave the interface promising something the library cannot do, even though everything needed to do it is already at hand. `NewPropertyMap` makes a map backed by the host, and `AAX_IPropertyMap` has read operations for both kinds of property. Copying is therefore possible without any new declaration, and it gives the caller what the signature suggests.

The other obvious route is to call `DuplicatePropertyMap` from the registration calls. It falls short in two ways. Its loop reads only through `GetProperty`, so a property whose value is an array of plug-in identities would still vanish. It also ignores the result of `AddProperty`, so a value the host refuses would go missing without a word, which is the very defect I want to remove. Changing it to do more would alter what existing callers get from a duplicate, and its documentation speaks of plain properties.

So I split the work. `CopyPlainProperty` moves one plain value from a source to a copy and returns the result of `AddProperty`, with a property that the source lacks counting as `AAX_SUCCESS`. `DuplicatePropertyMap` uses it and goes on ignoring the result, so it makes the same calls in the same order as before. `CopyIDArrayProperty` does the same job for arrays, and `CopyProperties` runs both for each number and stops at the first failure.

The decision about which map to use sits in `GetHostProperties`, because both registration calls need exactly the same answer. It first takes `AAX_HostInterfaceOf (properties)`, and it returns at once when the map is null or is an `AAX_VPropertyMap`. The explicit `dynamic_cast` matters here. A library map whose host object was never created also has a null host interface, so testing only for null would mistake it for a foreign map and change what happens to it today.

The copy comes from `NewPropertyMap`, which means the descriptor owns it until the descriptor is destroyed. I prefer that to a local map that dies when the call returns, because I cannot assume that every host takes its own reference during registration. The price is one extra map per registration with a foreign map, kept even when the registration fails. `Clear` does not drop these copies either, just as it does not drop the other maps made here, so I say that in its comment.

The range stays at 10 through 401. The abstract interface offers no way to list the properties a map holds, so numbers have to be probed, and a second range would make registration and duplication disagree. A foreign map that holds 402 therefore still loses that one. Each of the 392 numbers is asked for twice, once as a plain value and once as an array, which makes 784 virtual calls per registration. That is acceptable because it happens while a component is being described, not while audio is processed.

A number could in principle answer both reads. I copy both forms, the plain value first, instead of deciding for the source which one counts. The array pointer and its count go to `AddPropertyWithIDArray` exactly as the source gives them. If property 200 holds two identities, the copy receives that pointer with a count of 2.

Failures now have somewhere to surface. If the copy has no host interface, `GetHostProperties` answers `AAX_RESULT_MISSING_OBJECT`, the code this class already uses when the host made no component descriptor. If an add is refused, its own code comes back. In either case the registration call returns before it reaches the host's process-proc operation, and this class does not write to `procID`. A host without the second map version probably refuses ID arrays, so a foreign map that holds one makes the registration fail there. That is stricter than today, but it tells the plug-in what is wrong.

The check for an empty `m_HostComponentDescriptor` stays in front in both calls, so a descriptor without a host object still answers missing-object and makes no copy. One difference from the library's own maps deserves attention. The copy is a snapshot, so anything the plug-in adds to its foreign map after registering does not reach the copy. I think that is natural, since the properties are an argument of the call, and the comment on `GetHostProperties` states it.

A test needs a small `AAX_IPropertyMap` implementation of its own and a fake host that records what it receives. With values at 10 and 401, an array at 200 and a value at 402, the interface passed to `AddProcessProc_Native` should be non-null and should hold the first three but not 402. The same map passed to `AddProcessProc_TI` should give the same content, with the file and symbol names untouched.

The remaining cases pin down the borders. A null map should still reach the host as null, and a library map should arrive as its own host interface, with no further map created. When the fake host refuses one `AddProperty`, the registration should return that code and the host should record no process proc. Finally, duplicating a source that holds a plain value and an array should still copy only the plain value, and it should carry on past a refused number as it does now.

@@ -4,16 +4,82 @@
  * answers missing-object when the host made none. The single second-version operation answers
  * not-implemented instead, so an older host reports the feature as absent. Property maps made here
  * are owned by the descriptor and die with it, and duplication copies a fixed range of property
- * numbers one at a time.
+ * numbers one at a time. A process callback whose property map this library did not make is
+ * registered with a copy of that map, made here over the same range.
  */
 #include "AAX_VComponentDescriptor.h"
 
 namespace
 {
-    // The plain properties that a duplicate carries over.
+    // The properties that a duplicate, or the copy of a foreign map, carries over.
     constexpr std::int32_t sFirstCopiedProperty = 10;
-    // The range is inclusive: the loop visits 10 through 401, which is 392 numbers.
+    // The range is inclusive: a loop visits 10 through 401, which is 392 numbers.
     constexpr std::int32_t sLastCopiedProperty  = 401;
+
+    // Copies one plain property. One that the source lacks is skipped and counts as success.
+    AAX_ResultCode CopyPlainProperty (const AAX_IPropertyMap& source, AAX_EProperty property,
+                                      AAX_IPropertyMap& copy)
+    {
+        // The value is read only after a successful GetProperty.
+        std::int32_t value = 0;
+
+        if (! source.GetProperty (property, &value))
+            return AAX_SUCCESS;
+
+        return copy.AddProperty (property, value);
+    }
+
+    // The same for a property whose value is an array of plug-in identities.
+    AAX_ResultCode CopyIDArrayProperty (const AAX_IPropertyMap& source, AAX_EProperty property,
+                                        AAX_IPropertyMap& copy)
+    {
+        const AAX_SPlugInIdentifierTriad* ids = nullptr;
+        std::uint32_t count = 0;
+
+        if (! source.GetPropertyWithIDArray (property, &ids, &count))
+            return AAX_SUCCESS;
+
+        return copy.AddPropertyWithIDArray (property, ids, count);
+    }
+
+    // Copies both kinds of property over the whole range and stops at the first failure.
+    AAX_ResultCode CopyProperties (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy)
+    {
+        for (auto number = sFirstCopiedProperty; number <= sLastCopiedProperty; ++number)
+        {
+            const auto property = static_cast<AAX_EProperty> (number);
+            auto result = CopyPlainProperty (source, property, copy);
+
+            if (result == AAX_SUCCESS)
+                result = CopyIDArrayProperty (source, property, copy);
+
+            if (result != AAX_SUCCESS)
+                return result;
+        }
+
+        return AAX_SUCCESS;
+    }
+
+    // Finds the host interface to register a process callback with. A null map gives null and a
+    // map of this library gives its own interface, which may be null too. Any other map is copied
+    // as it is now into a new map of the descriptor's; later changes to it do not reach the copy.
+    AAX_ResultCode GetHostProperties (const AAX_VComponentDescriptor& descriptor, const AAX_IPropertyMap* properties,
+                                      IACFUnknown*& hostProperties)
+    {
+        hostProperties = AAX_HostInterfaceOf (properties);
+
+        if (properties == nullptr || dynamic_cast<const AAX_VPropertyMap*> (properties) != nullptr)
+            return AAX_SUCCESS;
+
+        auto* copy = descriptor.NewPropertyMap();
+        hostProperties = AAX_HostInterfaceOf (copy);
+
+        // Without a host map the properties would be lost, so this is a failure.
+        if (hostProperties == nullptr)
+            return AAX_RESULT_MISSING_OBJECT;
+
+        return CopyProperties (*properties, *copy);
+    }
 }
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* host) : m_HostUnknown (host)
@@ -38,7 +104,8 @@
     if (m_HostComponentDescriptor.IsEmpty())
         return AAX_RESULT_MISSING_OBJECT;
 
-    // Only the host description is cleared; maps made here stay alive.
+    // Only the host description is cleared; maps made here stay alive, and so do the copies of
+    // foreign maps that process callbacks were registered with.
     return m_HostComponentDescriptor->Clear();
 }
 
@@ -188,12 +255,9 @@
     // holding 10 and 400 gives a copy with both, while 5 or 402 are never copied.
     for (auto number = sFirstCopiedProperty; number <= sLastCopiedProperty; ++number)
     {
-        const auto property = static_cast<AAX_EProperty> (number);
-        // Reset for each number; the value is read only after a successful GetProperty.
-        std::int32_t value = 0;
-
-        if (source->GetProperty (property, &value))
-            copy->AddProperty (property, value);
+        // Only plain values are duplicated. The result is not looked at, so a number that the
+        // copy refuses does not stop the rest.
+        CopyPlainProperty (*source, static_cast<AAX_EProperty> (number), *copy);
     }
 
     return copy;
@@ -208,8 +272,15 @@
     if (m_HostComponentDescriptor.IsEmpty())
         return AAX_RESULT_MISSING_OBJECT;
 
-    // A null map, or one this library did not make, reaches the host as a null interface.
-    return m_HostComponentDescriptor->AddProcessProc_Native (processProc, AAX_HostInterfaceOf (properties),
+    // A null map reaches the host as a null interface, and one this library did not make as a
+    // copy. Nothing is registered when that copy fails.
+    IACFUnknown* hostProperties = nullptr;
+    const auto result = GetHostProperties (*this, properties, hostProperties);
+
+    if (result != AAX_SUCCESS)
+        return result;
+
+    return m_HostComponentDescriptor->AddProcessProc_Native (processProc, hostProperties,
                                                              instanceInitProc, backgroundProc, procID);
 }
 
@@ -221,9 +292,16 @@
     if (m_HostComponentDescriptor.IsEmpty())
         return AAX_RESULT_MISSING_OBJECT;
 
+    // The property map is treated as in the native form.
+    IACFUnknown* hostProperties = nullptr;
+    const auto result = GetHostProperties (*this, properties, hostProperties);
+
+    if (result != AAX_SUCCESS)
+        return result;
+
     // The process procedures are given here as file and symbol names rather than function
     // pointers, and they are passed through unchanged.
-    return m_HostComponentDescriptor->AddProcessProc_TI (dllFileName, processProcSymbol, AAX_HostInterfaceOf (properties),
+    return m_HostComponentDescriptor->AddProcessProc_TI (dllFileName, processProcSymbol, hostProperties,
                                                          instanceInitProcSymbol, backgroundProcSymbol, procID);
 }
 
